Texts that tdbtool reads from the engine go into buffers sized once, and the interface shortens whatever does not fit without reporting it. An index description over 4096 units, an error message over 1024, or a table list that grows between measuring and reading comes back cut, and commands then work with half a name or a missing index level. Table lists, index names, index descriptions and error messages should arrive whole. If an index text is too long to read even with generous room, the command should fail and name the step. Shorter texts stay exactly as they are.

The interface has one convention for returned text: the caller passes a buffer and a maximum length, at most that many UTF-16 units are copied, and a terminating zero follows. A text that does not fit is shortened, and the result code still reports success. Check only reacts to negative results, so it has no way of noticing a cut.

Each reading function here answers that convention with a size chosen in advance. InterfaceMessage and FailureMessage offer 1024 units, IndexDescription offers 4096, and IndexNames offers 2050. TableNames is more careful and asks for the length first, but it trusts that length for the second call and discards what the second call answers.

The consequences are worst where the text is data. The browse command splits the result of IndexDescription at commas to get the index levels, and the schema command loops over TableNames. A cut text still splits cleanly, so the last item is simply wrong or absent. A cut error message is milder, but the end of a long message may be the part that explains the failure.

TableNames is the case that can go wrong without any unusually long text. The interface header says that several processes may share a database, so a table can be created between the two calls. Suppose the first call sees only Orders and answers 6. Another process then adds Customer, and the list becomes "Customer;Orders", which is 15 units. The second call is still offered 6 units, the buffer receives "Custom", and TableNames returns one table called Custom, which does not exist.

The second call already provides what is needed to detect this, because TdbSessGetTableNames answers the full length of its list. I keep that answer and compare it with the room offered. In the example 15 is greater than 6, so the loop takes 15 as the new length and reads again, and the result is Customer and Orders. If the list has not grown, the first reading is accepted and the number of interface calls is the same as today. If the list has shrunk, the answer is smaller than the room and the text is whole as well.

The other functions give no length. The header says that TdbRltnGetIndexNames answers 0, the result of TdbRltnGetIndexDesc is the index kind, and the two message functions are documented only as returning a non-negative value on success. For these the only evidence of a cut is the text itself, so I treat a text that reaches the end of its buffer as possibly cut, double the room and ask again.

The exact bound matters here. The interface never splits a surrogate pair: when only one unit is left and the next character needs two, it leaves the character out. A cut text can therefore be one unit shorter than the length offered, and testing only for a completely full buffer would miss that case. MayBeCut therefore also counts a text of Length() - 1 units. A whole text that happens to have one of those two lengths costs one more call and comes back unchanged.

With a description of 5000 units, the present code returns the first 4096 and the correct kind, and nothing marks the text as incomplete. With the new code the first reading fills the buffer, the second offers 8192, and all 5000 units come back with the kind from that second call. An engine message of 1500 units behaves the same way: today FailureMessage appends the first 1024 units and possibly a column number directly after the cut, whereas a reading with 2048 units gives the whole message before the column.

Simply raising the constants would be a smaller change, but it only moves the point at which a text is silently shortened, and it does nothing for TableNames, where the size is measured and then becomes outdated. I also considered throwing as soon as a text fills its buffer. That would be honest, but it would refuse descriptions that one more call can read. Growing the buffer keeps the ordinary case at one call and one allocation of the present size.

Doubling needs an end, because a loop driven by the interface's behaviour should not be able to run until memory is exhausted. I stop growing once the length has reached kLongestText, which is 1048576 units. Beyond that point the two uses differ. An index list or description is worked on by the caller, so WholeText throws a ToolError that names the step. A message is only displayed, and throwing while building a failure message would hide the original failure, so there the shortened text is still used.

The helpers belong in the unnamed namespace. TTextBuffer owns the units and takes over the repeated reinterpret_cast and the extra unit for the terminating zero, and ReadWhole takes the interface call as a lambda because each function has different leading parameters. The public declarations do not change, so callers compile as before. Resize refills the buffer with zeros, so nothing from an earlier reading can remain behind a later, shorter text.

Error handling keeps its order. ReadWhole returns a negative result immediately, and Check turns it into the same failure with the same step text as today. If an index disappears between two readings, the second call's result is the one that is checked. In FailureMessage the engine's text is still added only when the request succeeds and the code is not zero.

One assumption should be verified. A long engine message now causes TdbSessGetLastError to be called more than once, and the last call also sets code. The header describes the function as giving the error number and message and says nothing about clearing them, so repeating the call is probably safe. If it did clear them, a message of 1023 units or more would lose its engine part, while shorter messages would be unaffected because they are read once.

Tests should pin down the boundaries. A description of 4094 units should be read once, and descriptions of 4095, 4096 and 4097 units should all come back complete, including one with a surrogate pair across the 4096 mark. IndexNames deserves a table with 50 names of 40 characters: with 49 separators that is 2049 units, which triggers a second reading and must still give 50 names. For TableNames, a stub interface that lengthens its list between calls would show that no name is cut, and an empty database should still give no items. A stub that fills every buffer should make IndexDescription fail with its step instead of looping.

@@ -4,7 +4,9 @@
  * table opened later. TOpenTable borrows that session by reference, opens or adopts a relation and
  * creates one cursor on it, so it must be closed or destroyed before its session. Every interface
  * result goes through TEngineSession::Check, which passes non-negative results on and turns
- * negative ones into a ToolError built by FailureMessage.
+ * negative ones into a ToolError built by FailureMessage. The interface cuts a text that does not
+ * fit its buffer without saying so; texts are therefore read again with more room until they fit,
+ * and an index list or description that never does is a ToolError instead of a cut result.
  */
 #include "EngineSession.h"
 
@@ -17,15 +19,54 @@
 
 namespace {
 
+// The room a text is offered first, in UTF-16 units; ReadWhole offers more when that is too little.
 constexpr int32_t kMessageLength = 1024;
+constexpr int32_t kDescriptionLength = 4096;
+// ReadWhole stops growing a buffer that has reached this length.
+constexpr int32_t kLongestText = 1 << 20;
 constexpr uint16_t kAllRights = 0x0F;  // append, edit, delete, index
 
+// Receives one text of the interface. It holds one unit more than the length handed over, so the
+// text stays zero-terminated even when it fills the whole length.
+class TTextBuffer {
+ public:
+  explicit TTextBuffer(int32_t length) { Resize(length); }
+
+  // Makes room for `length` units and forgets the text read before.
+  void Resize(int32_t length) { FUnits.assign(static_cast<size_t>(length) + 1, u'\0'); }
+  TTdbChar* Units() { return reinterpret_cast<TTdbChar*>(FUnits.data()); }
+  int32_t Length() const { return static_cast<int32_t>(FUnits.size() - 1); }
+  std::string Text() const { return EncodeUtf8(reinterpret_cast<const TTdbChar*>(FUnits.data())); }
+  // A cut text fills the length, or all but one unit of it when a surrogate pair did not fit.
+  bool MayBeCut() const { return FUnits.find(u'\0') + 1 >= FUnits.size() - 1; }
+
+ private:
+  std::u16string FUnits;
+};
+
+// Calls `read` with the buffer and its length, and again with twice the room while the text may
+// have been cut. The answer is the result of the last call.
+template <typename TRead>
+int32_t ReadWhole(TTextBuffer& buffer, const TRead& read) {
+  int32_t result = read(buffer.Units(), buffer.Length());
+  while (result >= 0 && buffer.MayBeCut() && buffer.Length() < kLongestText) {
+    buffer.Resize(buffer.Length() * 2);
+    result = read(buffer.Units(), buffer.Length());
+  }
+  return result;
+}
+
+// For a text that is worked on, not just shown: one that ReadWhole could not fit fails `step`.
+std::string WholeText(const TTextBuffer& buffer, const std::string& step) {
+  if (buffer.MayBeCut())
+    throw ToolError(step + ": The text does not fit in " + std::to_string(buffer.Length()) + " characters");
+  return buffer.Text();
+}
+
 std::string InterfaceMessage(int32_t result) {
-  // One unit more than the length handed to the interface, so the text stays zero-terminated even
-  // when the message fills all kMessageLength units.
-  std::u16string buffer(kMessageLength + 1, u'\0');
-  TdbGetErrorMsg(result, reinterpret_cast<TTdbChar*>(buffer.data()), kMessageLength);
-  return EncodeUtf8(reinterpret_cast<const TTdbChar*>(buffer.data()));
+  TTextBuffer buffer(kMessageLength);
+  ReadWhole(buffer, [&](TTdbChar* units, int32_t length) { return TdbGetErrorMsg(result, units, length); });
+  return buffer.Text();
 }
 
 }  // namespace
@@ -59,11 +100,13 @@
 std::string TEngineSession::FailureMessage(int32_t result, const std::string& step) const {
   std::string message = step + ": " + InterfaceMessage(result);
   int32_t code = 0;
-  std::u16string buffer(kMessageLength + 1, u'\0');
+  TTextBuffer buffer(kMessageLength);
+  const int32_t asked = ReadWhole(buffer, [&](TTdbChar* units, int32_t length) {
+    return TdbSessGetLastError(FSession, &code, units, length);
+  });
   // The engine's own text is added only when asking for it succeeds and reports a nonzero code.
-  if (TdbSessGetLastError(FSession, &code, reinterpret_cast<TTdbChar*>(buffer.data()), kMessageLength) >= 0 &&
-      code != 0) {
-    const std::string engine = EncodeUtf8(reinterpret_cast<const TTdbChar*>(buffer.data()));
+  if (asked >= 0 && code != 0) {
+    const std::string engine = buffer.Text();
     if (!engine.empty()) message += ". " + engine;
     // A condition that does not compile names the place of the error in its line.
     if (const int32_t column = TdbSessGetLastErrorPos(FSession, nullptr, 0); column > 0)
@@ -78,12 +121,18 @@
 }
 
 std::vector<std::string> TEngineSession::TableNames() const {
-  // The first call, without a buffer, answers the length of the list; the second fills a buffer
-  // one unit longer than that.
-  const int32_t length = Check(TdbSessGetTableNames(FSession, nullptr, 0), "Listing tables");
-  std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-  Check(TdbSessGetTableNames(FSession, reinterpret_cast<TTdbChar*>(buffer.data()), length), "Listing tables");
-  return SplitList(EncodeUtf8(reinterpret_cast<const TTdbChar*>(buffer.data())), ';');
+  const std::string step = "Listing tables";
+  // Every call answers the full length of the list, the first one without filling a buffer.
+  int32_t length = Check(TdbSessGetTableNames(FSession, nullptr, 0), step);
+  TTextBuffer buffer(length);
+  // Another process may add a table between two calls; the list is whole only when the call that
+  // filled the buffer answers no more than the room it had.
+  for (;;) {
+    length = Check(TdbSessGetTableNames(FSession, buffer.Units(), buffer.Length()), step);
+    if (length <= buffer.Length()) break;
+    buffer.Resize(length);
+  }
+  return SplitList(buffer.Text(), ';');
 }
 
 TOpenTable::TOpenTable(const TEngineSession& session, const std::string& table) : FSession(session), FName(table) {
@@ -144,25 +193,28 @@
 }
 
 std::vector<std::string> TOpenTable::IndexNames() const {
-  // Index names are at most 40 characters and a table has at most 50 indexes.
-  std::u16string buffer(50 * 41 + 1, u'\0');
-  // That is 2050 units of names and separators, handed over as the length, plus one for the
-  // terminating zero.
-  Check(TdbRltnGetIndexNames(FRelation, reinterpret_cast<TTdbChar*>(buffer.data()),
-                             static_cast<int32_t>(buffer.size() - 1)),
-        "Reading index names");
-  return SplitList(EncodeUtf8(reinterpret_cast<const TTdbChar*>(buffer.data())), ',');
+  const std::string step = "Reading index names";
+  // Index names are at most 40 characters and a table has at most 50 indexes: 2050 units of names
+  // and separators.
+  TTextBuffer buffer(50 * 41);
+  Check(ReadWhole(buffer,
+                  [&](TTdbChar* units, int32_t length) { return TdbRltnGetIndexNames(FRelation, units, length); }),
+        step);
+  return SplitList(WholeText(buffer, step), ',');
 }
 
 std::pair<std::string, int32_t> TOpenTable::IndexDescription(const std::string& index, bool includeLength) const {
   const std::u16string name = Utf16Argument(index, "the index name");
-  std::u16string buffer(4097, u'\0');
+  const std::string step = "Reading index " + index;
+  TTextBuffer buffer(kDescriptionLength);
   // The checked result is itself the index kind returned below.
-  const int32_t kind =
-      Check(TdbRltnGetIndexDesc(FRelation, Arg(name), reinterpret_cast<TTdbChar*>(buffer.data()), 4096, 1,
-                                includeLength ? 1 : 0),
-            "Reading index " + index);
-  return {EncodeUtf8(reinterpret_cast<const TTdbChar*>(buffer.data())), kind};
+  const int32_t kind = Check(ReadWhole(buffer,
+                                       [&](TTdbChar* units, int32_t length) {
+                                         return TdbRltnGetIndexDesc(FRelation, Arg(name), units, length, 1,
+                                                                    includeLength ? 1 : 0);
+                                       }),
+                             step);
+  return {WholeText(buffer, step), kind};
 }
 
 // Empty items are dropped: "a;;b;" gives a and b, and an empty list gives no items.
